The endpoint tests never cover what happens on other threads while a packet handler call is still running. The endpoint promises that handler calls never overlap. It also promises that `stop()`, called from another thread, returns only after a running call has ended, and that nothing is delivered afterwards. Owners rely on this when they tear down what the handler uses, yet a regression would go unnoticed. Add tests that keep a handler call open and check both promises, including that a restarted endpoint delivers its new datagram next. The existing checks must stay as strict as they are.

The endpoint's header makes two promises about a handler call that is in progress. The handler is never called twice at once, and `stop()` from another thread waits for a running call to end. After `stop()` returns, no datagram is delivered through the closed socket. These promises matter to anyone who destroys an object that the handler captures, because a call that outlives `stop()` would touch freed memory.

The handler that `Inbox` supplies cannot test either promise. It takes a lock, stores the datagram, notifies and returns, so a call is over almost as soon as it begins. If `stop()` returned without waiting, the call would nearly always have finished anyway, and a test would pass by luck. What I need is a handler call that stays open until the test decides otherwise.

`MayBeDestroyedFromItsOwnHandler` already needs a small piece of this. It declares a mutex, a condition variable named `done` and a `returned` flag, only so that the handler can tell the test thread that it got past `holder->reset()`. The new tests need the same thing twice, once to learn that a call has begun and once to let it end. Writing that trio out three times would be awkward, so I put it into a small class, `Signal`, with `raise()` and `wait()`.

`Signal` keeps the semantics of the code it replaces. `raise()` sets the flag and notifies while it holds the mutex, and `wait()` uses a predicate with a limit of 5 seconds and returns whether the flag was set. Once raised, it stays raised, so a later `wait()` returns at once. The destruction test therefore still fails if the handler does not get past the reset within 5 seconds, and its assertion is as strict as before.

I considered `std::latch`, which would express the one-shot event directly. Its `wait()` has no time limit, though, so a broken endpoint would hang the whole test run instead of failing one case. `std::promise` with a future does offer a timed wait, but setting its value a second time throws. My handler raises the same signal on every call, so a flag that tolerates repetition fits better.

The handler that holds its calls open belongs in the `EndpointTest` fixture, as `holdHandlerCalls()`. Each call marks itself as running, raises `entered`, waits for `release`, and only then passes the datagram to the inbox. That order is deliberate: a datagram in the inbox proves that its call got past the wait, and an empty inbox proves that no call has. If a call finds `running` already set, it sets `overlapped`, which records that two calls were inside the handler together.

Lifetimes need care here, because the handler captures the fixture and uses its members. The signals and the two atomic flags are declared before `sender` and `receiver`, so they are destroyed after both endpoints, just like `inbox`. Had I made them locals of a test, a failed `ASSERT_TRUE` could leave the test body while the receiver still had a handler that refers to them. The bounded wait also means that a test which fails before raising `release` delays its teardown by a few seconds at most.

The first new case is about overlap and order. It sends `numbered(1)`, waits until that call has begun, and then sends datagrams 2 to 5 while the call is held. A short sleep gives a faulty second reader time to enter the handler. After `release`, the inbox must contain exactly 1, 2, 3, 4, 5 in that order, and `overlapped` must be false. If a second call did begin during the sleep, `running.exchange(true)` would return true in it, and the test would fail even if the datagrams happened to arrive in order.

The second case is about `stop()`. Once the first call is held, the test starts a thread that sleeps for 50 ms and then raises `release`, while the test thread calls `receiver->stop()`. Immediately after `stop()` returns, the test takes a snapshot of the inbox. With a correct endpoint, the snapshot holds at least `numbered(1)`. If `stop()` returned at once, the handler would still be waiting for `release` and the snapshot would be empty.

I could have called `stop()` on a helper thread and checked for a while that it had not returned. That would move `stop()` off the thread that owns the endpoint, and it would need a second flag to compare against. Keeping `stop()` on the test thread is closer to how an owner uses it. The timing is also one-sided: if the machine is slow, `stop()` may begin after the release, which weakens that one run but cannot make a correct endpoint fail.

The snapshot needs a new accessor on `Inbox`. `waitFor(1)` would be wrong here, because it waits up to 5 seconds for a datagram to appear. With a `stop()` that returns too early, the release would come 50 ms later, the datagram would arrive, and `waitFor(1)` would hide the fault. `soFar()` copies what has been received under the lock and does not wait for more, so it shows the state at the moment when `stop()` returned.

Datagram 2, which is sent while the first call is held, needs a careful expectation. The header rules out delivery after `stop()` returns, but it does not say whether a datagram that is already queued may still be handed over before that. Requiring exactly one datagram at that point would pin down something the endpoint does not promise. So the test asserts only that the snapshot is not empty and that its first entry is `numbered(1)`, and it uses the size of the snapshot as the baseline for what follows.

To check that nothing arrives late, the test starts the receiver again, sends `numbered(3)` and waits for one datagram more than the snapshot held. If the snapshot held one entry, the inbox must now hold two, and the last must be 3. A late datagram 2 from the old socket would either take that last place or make the count too high. This gives a definite event to wait for, which is better than sleeping and hoping that a stray delivery would have shown up. It relies on the handler staying installed across a restart, which should still be confirmed by running the test, although the endpoint seems meant to work that way.

No production code has to change, because both cases check behaviour that the header already documents. The file already includes what the new code needs for threads, atomics, condition variables and time literals. The cost in running time is about 50 ms for each new case, which seems reasonable for two guarantees whose loss would otherwise surface as a rare crash during shutdown.

@@ -60,10 +60,40 @@
         return m_received;
     }
 
+    // What has come by now, without waiting for more.
+    std::vector<Datagram> soFar()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Datagram> m_received;
+};
+
+// An event that one thread announces and another waits for; once raised, it stays raised.
+class Signal {
+public:
+    void raise()
+    {
+        std::lock_guard lock(m_mutex);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+
+    // Whether it was raised, after a generous wait at most.
+    bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
 };
 
 std::vector<uint8_t> numbered(uint8_t number, size_t size = 8)
@@ -107,7 +137,27 @@
         sender->send(bytes, "127.0.0.1", receiver->port());
     }
 
+    // Keeps every handler call of the receiver open until `release` is raised. A call fills the
+    // inbox only after that, so an empty inbox means that none has got past the wait.
+    void holdHandlerCalls()
+    {
+        receiver->setOnPacket([this, deliver = inbox.handler()](std::span<const uint8_t> bytes,
+                                                                const std::string& host, uint16_t port) {
+            if (running.exchange(true))
+                overlapped = true;
+            entered.raise();
+            release.wait();
+            deliver(bytes, host, port);
+            running = false;
+        });
+    }
+
     Inbox inbox; // declared first: outlives the endpoints
+    // For holdHandlerCalls(); these outlive the endpoints too.
+    Signal entered; // a held call has begun
+    Signal release; // held calls may end
+    std::atomic<bool> running { false };
+    std::atomic<bool> overlapped { false }; // a call began while another was running
     std::shared_ptr<UDPEndpoint> sender = std::make_shared<UDPEndpoint>("127.0.0.1");
     std::shared_ptr<UDPEndpoint> receiver = std::make_shared<UDPEndpoint>("127.0.0.1");
 };
@@ -137,6 +187,24 @@
     ASSERT_TRUE(control.has_value());
     EXPECT_EQ(control->type, 0x21);
     EXPECT_EQ(control->text, "");
+}
+
+// Datagrams that come during a handler call wait until it has ended, then follow in order.
+TEST_F(EndpointTest, RunsOneHandlerCallAtATime)
+{
+    holdHandlerCalls();
+    sendToReceiver(numbered(1));
+    ASSERT_TRUE(entered.wait());
+    for (uint8_t i = 2; i <= 5; ++i)
+        sendToReceiver(numbered(i));
+    std::this_thread::sleep_for(50ms); // time for a second call to begin, if one could
+    release.raise();
+
+    const std::vector<Datagram> received = inbox.waitFor(5);
+    ASSERT_EQ(received.size(), 5u);
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i].bytes, numbered(uint8_t(i + 1))) << i;
+    EXPECT_FALSE(overlapped);
 }
 
 TEST_F(EndpointTest, CutsLongDatagramsToTheBuffer)
@@ -312,22 +380,43 @@
     EXPECT_EQ(stopped.waitFor(1).size(), 1u); // datagram 2 was never delivered
 }
 
+// Once stop returns on the owner's thread, the owner may destroy what the handler uses.
+TEST_F(EndpointTest, StopWaitsForARunningHandlerCall)
+{
+    holdHandlerCalls();
+    sendToReceiver(numbered(1));
+    ASSERT_TRUE(entered.wait());
+    sendToReceiver(numbered(2)); // may still be delivered, but only before stop returns
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(50ms); // lets stop begin first
+        release.raise();
+    });
+    receiver->stop();
+    const std::vector<Datagram> atStop = inbox.soFar();
+    releaser.join();
+    ASSERT_FALSE(atStop.empty()) << "stop returned during the handler call";
+    EXPECT_EQ(atStop[0].bytes, numbered(1));
+
+    // Nothing from the closed socket follows: the next datagram is the new socket's.
+    ASSERT_TRUE(receiver->start(0));
+    sendToReceiver(numbered(3));
+    const std::vector<Datagram> after = inbox.waitFor(atStop.size() + 1);
+    ASSERT_EQ(after.size(), atStop.size() + 1);
+    EXPECT_EQ(after.back().bytes, numbered(3));
+    EXPECT_FALSE(overlapped);
+}
+
 TEST_F(EndpointTest, MayBeDestroyedFromItsOwnHandler)
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool returned = false;
+    Signal returned;
     auto holder = std::make_shared<std::shared_ptr<UDPEndpoint>>(std::move(receiver));
     const uint16_t port = (*holder)->port();
-    (*holder)->setOnPacket([holder, &mutex, &done, &returned](std::span<const uint8_t>, const std::string&, uint16_t) {
+    (*holder)->setOnPacket([holder, &returned](std::span<const uint8_t>, const std::string&, uint16_t) {
         holder->reset(); // the last owner goes while the reader is inside the handler
-        std::lock_guard lock(mutex);
-        returned = true;
-        done.notify_all();
+        returned.raise();
     });
     sender->send(numbered(1), "127.0.0.1", port);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, 5s, [&] { return returned; }));
+    ASSERT_TRUE(returned.wait());
 }
 
 // Binds `fd` to `host` on a port the system picks.
